A text log recording holds back reads when the disk falls behind, but not sends. Large sends pile up without limit and do not prompt the writer, so the next read can stall the window until the periodic flush. A backlog is also built up as one huge block, in raw and text recordings alike, which holds the lock for long copies, and a removed file goes unnoticed until the whole batch is written. Sends should wait for room and prompt writing as reads do, and a backlog should reach the file progressively, with the file checked along the way. The large buffers should not be kept afterwards. File contents must stay the same.

The recorder has a simple contract with the window's thread: queue a copy, return quickly, and wait only when the disk is slower than the line. `AppendBytes` follows it. It waits on `m_cvRoom` while `m_nPendingBytes` is at or above `kLimitBytes`, and it notifies `m_cvWriter` once the count reaches `kWakeBytes`. `Push`, which carries sends, markers and the two settings, does neither. It adds the entry, raises the same counter and returns.

For markers and settings that is harmless, because they are tiny and rare. A send is different, since its size is whatever the user transmits. While the writer is busy with a slow disk, sends in a text log can queue without any bound. The limit that protects memory on the receive side does not exist on the transmit side.

The missing wake-up also hurts reads. `kLimitBytes` is 16 MiB, or 16777216. If a text log gets one send of that size, `m_nPendingBytes` becomes 16777216 and nobody notifies the writer. A read that follows finds the count not below `kLimitBytes` and waits on `m_cvRoom`. The writer may be idle, but it sleeps until its `kFlushMs` timeout, so the window can stand still for up to 250 ms with a perfectly fast disk.

With the new `Push`, the same send crosses `kWakeBytes` (1048576), sets `m_bWakeWriter` and notifies `m_cvWriter` straight after the lock is released. The read may still wait briefly, but only until the writer takes the queue. A second large send arriving while the count is at the limit now waits as well, where today it is simply added on top.

The cause is that two functions implement the same hand-off and only one of them does it fully. I could copy the wait and the notification into `AppendSent`, but that would leave three versions of the rule. I prefer to make `Push` the only way into the queue and let `AppendBytes` build an entry and hand it over. The kind of the entry then decides whether it waits: `Bytes` and `Sent` do, the others do not.

Routing reads through `Push` means that a raw read is first copied into its own string and then possibly appended to the last run. That is a second copy of the bytes, but the first one now happens outside the lock. A text log read is moved into the queue, so for it the copy leaves the critical section entirely. I also keep a cheap `IsRecording()` test in front, so that bytes arriving while nothing records are not copied at all. `Push` still tests `m_bFailed` under the lock, so entries after a failure are ignored as before.

The raw run needs a cap. Today consecutive raw reads are merged into one string until the writer takes it, so 4096 reads of 4096 bytes make one string of 16777216 bytes. Each growth of that string copies everything gathered so far while `m_mtx` is held. If a run accepts a read only while the result stays within 262144 bytes, the same reads make 64 runs of 64 reads each, and no growth copies more than one run. The order of the bytes does not change, so the raw file is identical.

The writer has the matching problem for a text log. `WriteText` formats the whole batch into `m_strOut` and calls `m_file.Write` once at the end. For a 16 MiB backlog of plain text that is at least another 16 MiB of text in memory before anything from the batch reaches the file. `m_strOut` then keeps that capacity, because `clear` does not give it back. Handing the text over whenever it reaches 256 KiB and clearing it keeps the buffer near that size for ordinary reads.

Cutting the text at such a point is safe. The `CTextLog` object lives across batches already and is documented to write the pieces of a line so that they simply follow each other. A hand-over between two entries is therefore no different from the boundary between two batches. `Finish` still runs only when `bStop` is set and after the last entry, so an unfinished line is ended exactly once.

I do not split a single entry before formatting it. A send has to become one line with one "TX " prefix, so `AppendSent` of `CTextLog` needs all its bytes together. One very large send therefore still produces one large string. What I can do is write that string in slices and release the buffer afterwards when its capacity is above 1 MiB.

Writing in slices also gives a place to look at the file. Today `Run` calls `m_file.Check()` only after the whole batch has been written, so a file removed at the start of a long batch is noticed at its end. A small local `CBatchWriter` keeps its own next check time, one `kFlushMs` after the batch begins, and calls `Check` between slices when it is due. A short batch never reaches that time, so it causes no additional check and the one in `Run` stays as it is. A failed check takes the same path as a failed write, since both return false and leave the reason in `m_file.Error()`.

This helper has to be local to the source file. The class declaration stays as it is, so I cannot add a member function or another parameter to `WriteRaw` and `WriteText`. Each of them can construct a `CBatchWriter` over `m_file` at its start, which is enough because the timer only matters within one batch. An idle round of a text log has no text, so it makes no call to `Write`, while the periodic check in `Run` still happens.

The queue's vectors deserve the same care as the text. `Run` swaps `entries` with `m_pending`, so a burst of many small text log reads leaves a large allocation circulating between the two. Dropping the vector when its capacity exceeds 4096 entries covers both, because each of them comes round to `Run` in turn. `Stop` runs after the join, so it can release `m_pending` and `m_strOut` without a lock.

The visible difference for callers is that `AppendSent` can now block while recording a text log. The writer makes progress independently of the window's thread, and a failure sets `m_bFailed` and notifies `m_cvRoom`, so the wait ends in both cases. A test should record sends totalling more than `kLimitBytes` and compare every line. Another should write a raw recording well past 256 KiB, using reads that do not divide it evenly and one read larger than it, and expect the exact bytes. A third should format more than 256 KiB of text with a line and a multi-byte character spanning reads, and expect the same log that small batches give.

@@ -1,10 +1,11 @@
 /*
  * Records received data, sent data and markers to a file on a thread of its own. The Append and
- * Set calls queue entries under m_mtx, and AppendBytes also waits while kLimitBytes are queued.
- * Run wakes on Flush, on Stop, once kWakeBytes are queued or every kFlushMs, takes the whole
- * queue, and writes it as raw bytes or through CTextLog. A write or Check failure sets m_bFailed,
- * drops the queue, frees any waiting AppendBytes and calls the failure handler on the writer
- * thread. Start must come first; Stop joins the thread and closes the file.
+ * Set calls queue entries under m_mtx through Push, where received and sent data also wait while
+ * kLimitBytes are queued. Run wakes on Flush, on Stop, once kWakeBytes are queued or every
+ * kFlushMs, takes the whole queue, and writes it as raw bytes or through CTextLog, in pieces of
+ * at most kPieceBytes. A write or Check failure sets m_bFailed, drops the queue, frees a waiting
+ * caller and calls the failure handler on the writer thread. Start must come first; Stop joins
+ * the thread and closes the file.
  */
 #include "Recorder.h"
 
@@ -13,6 +14,50 @@
 #include <chrono>
 
 #include "TextLog.h"
+
+namespace {
+
+// The most that one write hands to the file, and the most that reads are joined to in a raw run.
+constexpr std::size_t kPieceBytes = 256u << 10;
+// Buffers that a backlog has grown beyond these sizes are released after the batch.
+constexpr std::size_t kKeepTextBytes = 4 * kPieceBytes;
+constexpr std::size_t kKeepEntries = 4096;
+
+// Writes one batch in pieces. When the batch takes longer than kFlushMs, the file is also checked
+// between the pieces, so a removed file is noticed before the whole backlog is written.
+class CBatchWriter {
+public:
+    explicit CBatchWriter(CRecordFile& file) : m_file(file), m_tNextCheck(NextCheck()) {}
+
+    // False when a write or a check failed; the file then has the reason.
+    bool Write(const std::string& strData) {
+        for (std::size_t nPos = 0; nPos < strData.size(); nPos += kPieceBytes) {
+            const std::size_t nCount = std::min(kPieceBytes, strData.size() - nPos);
+            if (!m_file.Write(strData.data() + nPos, nCount) || !CheckIfDue()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::chrono::steady_clock::time_point NextCheck() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(CRecorder::kFlushMs);
+    }
+
+    bool CheckIfDue() {
+        if (std::chrono::steady_clock::now() < m_tNextCheck) {
+            return true;
+        }
+        m_tNextCheck = NextCheck();
+        return m_file.Check();
+    }
+
+    CRecordFile& m_file;
+    std::chrono::steady_clock::time_point m_tNextCheck;
+};
+
+}  // namespace
 
 ERecordMode RecordModeForPath(const std::string& strPath) {
     // The path's characters are lowercased before comparing, so "Capture.TXT" gives a text log,
@@ -56,45 +101,25 @@
     m_cvWriter.notify_one();
     m_thread.join();
     m_file.Close();
-    m_pending.clear();
+    // Swapped with empty ones, since clear() would keep the memory of a backlog.
+    std::vector<SEntry>().swap(m_pending);
+    std::string().swap(m_strOut);
     m_nPendingBytes = 0;
 }
 
 void CRecorder::AppendBytes(const std::uint8_t* pBytes, std::size_t nCount, ReadTime tRead) {
-    if (nCount == 0) {
+    // Bytes that arrive while nothing is recording are dropped before they are copied.
+    if (nCount == 0 || !IsRecording()) {
         return;
     }
-    std::unique_lock lock(m_mtx);
-    // Bytes that arrive while nothing is recording, or after a failure, are dropped.
-    if (m_bFailed || !m_thread.joinable()) {
-        return;
-    }
-    // Waits only for a disk slower than the line; a failure or Stop ends the wait.
-    m_cvRoom.wait(lock, [this] { return m_nPendingBytes < kLimitBytes || m_bFailed; });
-    if (m_bFailed) {
-        return;
-    }
-    // A raw recording needs no times: one run of bytes for all reads until the writer takes it.
-    if (m_options.eMode == ERecordMode::Raw && !m_pending.empty() &&
-        m_pending.back().eKind == EKind::Bytes) {
-        // The merged run keeps the time of its first read only.
-        m_pending.back().data.append(reinterpret_cast<const char*>(pBytes), nCount);
-    } else {
-        m_pending.push_back(
-            {EKind::Bytes, tRead, std::string(reinterpret_cast<const char*>(pBytes), nCount)});
-    }
-    m_nPendingBytes += nCount;
-    // The flag limits notifications to one until the writer takes the batch.
-    if (m_nPendingBytes >= kWakeBytes && !m_bWakeWriter) {
-        m_bWakeWriter = true;
-        lock.unlock();
-        m_cvWriter.notify_one();
-    }
+    // The copy is made here, before Push takes the lock.
+    Push({EKind::Bytes, tRead, std::string(reinterpret_cast<const char*>(pBytes), nCount)},
+         nCount);
 }
 
 void CRecorder::AppendSent(const std::uint8_t* pBytes, std::size_t nCount, ReadTime tSent) {
     // A raw recording writes received bytes only; sent data, markers and the two settings below
-    // are not queued for it.
+    // are not queued for it. In a text log a send waits for room as a read does.
     if (m_options.eMode == ERecordMode::TextLog) {
         Push({EKind::Sent, tSent, std::string(reinterpret_cast<const char*>(pBytes), nCount)},
              nCount);
@@ -130,13 +155,40 @@
 }
 
 void CRecorder::Push(SEntry&& entry, std::size_t nBytes) {
-    // Unlike AppendBytes, Push never waits for room.
-    std::lock_guard lock(m_mtx);
-    if (m_bFailed || !m_thread.joinable()) {
-        return;
-    }
-    m_pending.push_back(std::move(entry));
-    m_nPendingBytes += nBytes;
+    bool bWake = false;
+    {
+        std::unique_lock lock(m_mtx);
+        // Entries that arrive while nothing is recording, or after a failure, are dropped.
+        if (m_bFailed || !m_thread.joinable()) {
+            return;
+        }
+        // Received and sent data wait for a disk slower than the line, until the writer takes the
+        // queue or fails. Markers and settings are small and rare, and never wait.
+        if (entry.eKind == EKind::Bytes || entry.eKind == EKind::Sent) {
+            m_cvRoom.wait(lock, [this] { return m_nPendingBytes < kLimitBytes || m_bFailed; });
+            if (m_bFailed) {
+                return;
+            }
+        }
+        // A raw recording queues received bytes only and needs no times, so its reads are joined
+        // into runs, each with the time of its first read. A run ends at kPieceBytes, so that
+        // growing it never copies a whole backlog under the lock.
+        if (m_options.eMode == ERecordMode::Raw && !m_pending.empty() &&
+            m_pending.back().data.size() + nBytes <= kPieceBytes) {
+            m_pending.back().data.append(entry.data);
+        } else {
+            m_pending.push_back(std::move(entry));
+        }
+        m_nPendingBytes += nBytes;
+        // The flag limits notifications to one until the writer takes the batch.
+        if (m_nPendingBytes >= kWakeBytes && !m_bWakeWriter) {
+            m_bWakeWriter = true;
+            bWake = true;
+        }
+    }
+    if (bWake) {
+        m_cvWriter.notify_one();
+    }
 }
 
 void CRecorder::Run() {
@@ -163,8 +215,14 @@
         bool bOk = m_options.eMode == ERecordMode::Raw ? WriteRaw(entries)
                                                        : WriteText(entries, textLog, bStop);
         entries.clear();
+        // This vector becomes the queue at the next swap; one that a burst of small reads has
+        // made large is not kept.
+        if (entries.capacity() > kKeepEntries) {
+            std::vector<SEntry>().swap(entries);
+        }
         const auto tNow = std::chrono::steady_clock::now();
-        // The file is checked at most once every kFlushMs, and only after a successful write.
+        // Between batches the file is checked at most once every kFlushMs, and only after a
+        // successful write; during a long batch CBatchWriter checks it too.
         if (bOk && tNow >= tNextCheck) {
             tNextCheck = tNow + std::chrono::milliseconds(kFlushMs);
             bOk = m_file.Check();
@@ -192,8 +250,9 @@
 }
 
 bool CRecorder::WriteRaw(const std::vector<SEntry>& entries) {
+    CBatchWriter writer(m_file);
     for (const SEntry& entry : entries) {
-        if (!m_file.Write(entry.data.data(), entry.data.size())) {
+        if (!writer.Write(entry.data)) {
             return false;
         }
     }
@@ -201,7 +260,8 @@
 }
 
 bool CRecorder::WriteText(const std::vector<SEntry>& entries, CTextLog& textLog, bool bStop) {
-    // m_strOut is reused across batches, and each batch goes out in a single Write.
+    // m_strOut is reused across batches; a large batch goes out in pieces while it is formatted.
+    CBatchWriter writer(m_file);
     m_strOut.clear();
     for (const SEntry& entry : entries) {
         switch (entry.eKind) {
@@ -225,10 +285,22 @@
                 textLog.SetLfToCrLf(entry.bFlag);
                 break;
         }
+        // The text may be cut anywhere, also within a line: the next piece simply follows it.
+        if (m_strOut.size() >= kPieceBytes) {
+            if (!writer.Write(m_strOut)) {
+                return false;
+            }
+            m_strOut.clear();
+        }
     }
     if (bStop) {
         // The log is finished only with the last batch, when the recording stops.
         textLog.Finish(m_strOut);
     }
-    return m_file.Write(m_strOut.data(), m_strOut.size());
-}
+    const bool bOk = writer.Write(m_strOut);
+    // An entry is formatted whole, so one large send can still grow the text far beyond a piece.
+    if (m_strOut.capacity() > kKeepTextBytes) {
+        std::string().swap(m_strOut);
+    }
+    return bOk;
+}
